Temporary test folders can be left behind without anyone noticing. A read-only file, or one that a program still holds for a moment, survives the cleanup together with its folders, and no message says so. Because process ids repeat, a later run can then meet the old folder under the name it wants, and its test fails before it starts. Cleanup should remove read-only entries and wait briefly, under a second of pauses, for busy ones. It should name on stderr what still remains, without failing the test. A new temporary folder should pass over names already taken.

The present remove_tree calls DeleteFileW on each file, calls itself for each subfolder, and finishes with RemoveDirectoryW. It ignores all the results, and its comment admits that failed deletions are not reported. One undeletable file is therefore enough to keep its folder, and every folder above it up to the root of the tree, on the disk. Nothing in the test output points to it.

Two ordinary causes come to mind. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, and it will refuse it however often it is asked. The second is timing. A process that a test has just ended, or a scanner that looks at new files, can keep a handle open a little longer, and deletion then usually fails with ERROR_SHARING_VIOLATION. The first cause needs the attribute cleared, while the second only needs some patience.

The silence has a consequence in the TempFolder constructor. A name consists of the prefix, the process id and a counter that starts at zero in each process. The system reuses process ids, and under Wine they are probably small numbers that come round often. If a leftover folder has the same three parts, CreateDirectoryW fails, the constructor calls ADD_FAILURE and path_ stays empty. So an unreported cleanup problem in one run can become a failure in a later, unrelated run.

Take prefix "t" in process 40, with a read-only a.txt in t-40-1. Today DeleteFileW fails with error 5, RemoveDirectoryW then fails with 145 because the folder is not empty, and both are dropped. If a later process 40 asks for its first "t" folder, it gets error 183, ERROR_ALREADY_EXISTS, and a failed test. With the new code a.txt fails with 5 once, its attributes are set to FILE_ATTRIBUTE_NORMAL, the second attempt succeeds, and t-40-1 goes as well. If t-40-1 is there anyway from some older run, the constructor moves on and creates t-40-2.

I put the handling of a single entry into remove_entry, which serves both files and empty folders, since a folder can carry the read-only attribute too. It touches the attributes only after an access-denied error, so the common case still costs one call. It returns the error of the last attempt. An entry that is already missing counts as removed, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the wanted state is reached. A test that removes its own temporary folder therefore causes no message and no wait.

For the waiting, the obvious place would be a retry loop around each deletion. I decide against it because the waits would add up: twenty held files would cost twenty full waits. Instead remove_pass goes over the whole tree once and collects what it could not remove, and remove_tree repeats the pass after a pause while anything is left. With at most 10 passes and 100 ms between them, the pauses come to 900 ms for the tree, however many entries are stuck. A tree that goes at the first pass never sleeps.

Whole passes also suit a file whose deletion is accepted but only takes effect when the last handle closes. In that case DeleteFileW reports success, and it is the folder that fails as not empty. Retrying the file alone would miss this, whereas another pass over the tree tries the folder again after the pause. The list of leftovers is cleared before each pass, so an entry that goes on the third pass is not reported because of the first two.

The report should name causes rather than their consequences. If a file deep in the tree is stuck, every folder above it fails with ERROR_DIR_NOT_EMPTY, and those lines would only bury the useful one. So remove_pass notes the size of the list before it looks at a folder's contents, and it records the folder's own error only if nothing inside was added. It still attempts the folder removal in both cases, as the present code does. With a file held open for good, the output has one line with that file's path and error 32.

I considered ADD_FAILURE for the report, since the constructor uses it. But a leftover says something about the machine or about a process that is slow to end, and little about what the test checks. A test that passes today should not start to fail because a scanner is holding one of its files. Writing to std::cerr makes the problem visible and leaves the verdict alone. This needs the iostream header, and to_utf8 already converts the paths for messages here.

In the constructor I keep the naming scheme and only let the counter advance past ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary folder, would be the same for the next number too, so it still fails the test at once and leaves path_ empty. The loop ends because only a finite number of such folders can exist. Deleting the old folder and reusing its name would be the alternative, but whatever kept that folder alive might still be at work, and a fresh number avoids the question. I also store GetLastError before building the message, because to_utf8 runs first in the present expression and could overwrite the code.

The signatures of remove_tree and TempFolder stay as they are, so the callers compile unchanged. What they can notice is a short wait, lines on stderr, and a gap in the folder numbers when a name is taken. No test should rely on the exact number, though that is worth checking with a quick search.

A test should pin down three things. A TempFolder holding a read-only file must be gone after its destructor. A file held with no sharing must survive remove_tree and be named on stderr, while its parent folder is not named separately. Finally, if a test creates the folder with the next number in advance, the following TempFolder must have a non-empty path with a higher number.

@@ -2,18 +2,69 @@
  * Creates, reads, lists and removes files and folders directly through Win32. folder_entries is
  * the base: names_in sorts its names, list_folder adds file contents, and remove_tree walks it
  * recursively. TempFolder ties a uniquely named folder to an object's lifetime and uses
- * remove_tree at the end.
+ * remove_tree at the end. remove_tree names on stderr whatever it could not remove; the test
+ * itself does not fail for it.
  */
 #include "files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "text.h"
 #include "windows/win32.h"
 
 namespace tovel::testing {
+
+namespace {
+
+// remove_tree goes over a tree at most this many times, with a pause in between: a program that a
+// test has just ended can hold its files a moment longer.
+constexpr int removal_passes = 10;
+constexpr DWORD removal_pause_ms = 100;
+
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// Removes one file or one empty folder. Returns ERROR_SUCCESS also if it was gone already.
+DWORD remove_entry(const std::wstring& path, bool directory)
+{
+    auto attempt = [&]() -> DWORD {
+        BOOL ok = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        return ok ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD error = attempt();
+    // A read-only entry is refused in this way until the attribute is cleared.
+    if (error == ERROR_ACCESS_DENIED && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        error = attempt();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return error;
+}
+
+// Tries once to remove everything in the folder and then the folder, because RemoveDirectoryW
+// takes only empty ones. The entries are collected and the search closed before anything is
+// deleted, so no open search handle stands in the way.
+void remove_pass(const std::wstring& folder, std::vector<Leftover>& left)
+{
+    const auto left_before = left.size();
+    for (const auto& entry : folder_entries(folder)) {
+        std::wstring child = folder + L"\\" + entry.name;
+        if (entry.directory)
+            remove_pass(child, left);
+        else if (DWORD error = remove_entry(child, false))
+            left.push_back({child, error});
+    }
+    DWORD error = remove_entry(folder, true);
+    // With something left inside, the folder's own error would only repeat that.
+    if (error != ERROR_SUCCESS && left.size() == left_before)
+        left.push_back({folder, error});
+}
+
+}  // namespace
 
 // CREATE_NEW makes this fail on a name that already exists rather than overwrite it. ASSERT
 // returns from this function only, so a caller goes on unless it checks for the failure.
@@ -80,26 +131,30 @@
     return listing;
 }
 
-// Empties the folder before removing it, because RemoveDirectoryW takes only empty ones. The
-// entries are collected and the search closed before anything is deleted, so no open search handle
-// stands in the way. Failed deletions are not reported.
+// Repeats the whole pass rather than single deletions, so that the wait does not grow with the
+// number of stuck entries. Leftovers go to stderr and not to ADD_FAILURE, because they say nothing
+// about what the test checks.
 void remove_tree(const std::wstring& verbatim)
 {
-    for (const auto& entry : folder_entries(verbatim)) {
-        std::wstring child = verbatim + L"\\" + entry.name;
-        if (entry.directory)
-            remove_tree(child);
-        else
-            DeleteFileW(child.c_str());
+    std::vector<Leftover> left;
+    for (int pass = 1; pass <= removal_passes; ++pass) {
+        if (pass > 1)
+            Sleep(removal_pause_ms);
+        left.clear();
+        remove_pass(verbatim, left);
+        if (left.empty())
+            return;
     }
-    RemoveDirectoryW(verbatim.c_str());
+    for (const auto& item : left)
+        std::cerr << "cannot remove " << to_utf8(item.path) << ": " << item.error << "\n";
 }
 
 TempFolder::TempFolder(const std::wstring& prefix)
 {
     // Shared by all TempFolder objects. The process id separates test programs running at once,
     // and the count separates folders within one: prefix "t" in process 40 gives t-40-1, then
-    // t-40-2.
+    // t-40-2. Process ids come round again, so a name can be taken by a folder that an earlier run
+    // left behind; its number is passed over.
     static int counter = 0;
     wchar_t temp[MAX_PATH + 1];
     if (GetTempPathW(MAX_PATH + 1, temp) == 0) {
@@ -107,11 +162,15 @@
         return;
     }
     // GetTempPathW's answer ends in a backslash.
-    std::wstring path = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(++counter);
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot create " << to_utf8(path) << ": " << GetLastError();
-        return;
+    const std::wstring stem = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring path = stem + std::to_wstring(++counter);
+    while (!CreateDirectoryW(path.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << to_utf8(path) << ": " << error;
+            return;
+        }
+        path = stem + std::to_wstring(++counter);
     }
     path_ = path;
 }
